The geometry of the visitors' book pages is spread over the file. A field's size is set where it is defined, its position where it is placed, and the two agree only through repeated numbers and comments. Widening the guests field today means changing its width, its position, its label and the name field by hand, and nothing notices a miss.

Give each field, the scroll bar with its knobs and thumb, and the buttons one description that both size and position come from. A layout where fields, bar or buttons overlap or leave the page should fail to build. MakeForm must still return exactly the same bytes.

The form is laid out in pixels, but no single place holds the layout. DefineField receives a width and a height, movie.Place receives a corner through At, and DefineText receives the baseline of the label that belongs to the same field. These calls sit in different functions. The numbers match because somebody worked them out once and wrote the relation into a comment.

The guests field shows it best. Its width is 50 in its definition, the name field's width subtracts 62, which the comment explains as 50 plus a gap of 12, the label starts at kInnerRight - 50, and the placement uses kInnerRight - 50 again. So one decision is written four times, once of them hidden inside a sum. The count field is similar: it is 130 wide and placed at kBarLeft - 134, where the 134 is that width plus the 4 pixels between the message and the bar.

The scroll bar is the most delicate part. The thumb starts at kMessageTop + 17 where it is placed, and the same sum appears as kTop next to DeskScript. kWay subtracts 34, which is twice 17, and the 17 itself comes from a knob of 16 pixels plus one pixel of air. The knob's 8 is written into its shape and again into the placement of both buttons. If the placement and the script ever disagreed, the thumb would probably jump when the script first moves it.

Take a concrete change: the guests field should be 60 wide. If I only set its width to 60 under the present lines, it still starts at 396 and now ends at 456, ten pixels beyond kInnerRight, which is 446. The name field keeps its 212 pixels and the label stays at 396. Nothing complains, and the mistake only shows when someone looks at the movie.

My approach is a small rectangle type, PageArea, with a left, a top, a width and a height, and one constant of that type for each field, for the bar, for each knob, for the thumb and for the two plates. Definitions read the width and height, placements ask the same constant for a matrix, and labels take their start from the left and top. In the guests example the 50 then stands once. Changing it to 60 moves the left edge to 386, gives the name field 386 - 12 - 172 = 202 pixels, and moves the label to 386 as well.

Characters do not all have their origin in the same spot, so one placement function is not enough. Fields and the track have it at the top left corner, the thumb shape runs from -6 to 6 and downwards from 0, and the knob and the plate are drawn around their middle. I therefore give PageArea three placements, Corner, TopMiddle and Middle. EndingAt covers parts that hang on a right edge, so that their width need not be written twice.

A smaller step would be to name the repeated numbers, for instance a constant for 50 and one for 130. That removes the worst copies but leaves the sums in place, and each new field would again need its size in one function and its position in another. Going further and building fields from a table that defines and places them in one go is not attractive either. On the form the bar, the thumb and the knobs stand between the message and the count, and the order of placement decides the depths. I would rather keep those calls as they are and change only where their numbers come from.

With the rectangles known at compile time, the layout can also be checked there. FitPage takes a list of areas and returns false when one reaches beyond kPageLeft, kPageRight, kPageTop or kPageBottom, or when two of them overlap. The comparisons for overlap are strict, so two areas that share an edge pass. There is one static_assert for the form, one for the thank-you page, and a third that demands a positive travel for the thumb.

The vertical direction gives a good example for that check. With kMessageHeight at 91 the count field runs from 275 to 292, and the plate of the send button begins at 296. Raise the height to 96 and the count ends at 297, one pixel into the plate, while both cover the columns from 368 to 426. The present lines build that without a word. Under the new lines the first static_assert fails. A height of 95 makes the two edges touch and still passes.

The check has limits that I accept. It covers fields, the bar and the plates, but not the lettering, because the width of a text depends on the glyph advances and is not a constant expression. Saturn is posed with a scale and an angle and keeps its numbers too. The knobs are left out of the list on purpose, since they lie on the bar and would count as overlapping it. kThumbWay looks after their spacing instead.

The numbers must come out the same as now, so I worked them through. The name area is 212 by 20 at (172, 95), the message area 254 by 91 at (172, 182), and the count area begins at (296, 275). The up knob's middle is (438, 190) and the down knob's is (438, 265). The thumb starts at 199 and its travel is 257 - 1 - 215 = 41, which is what kTop and kWay give today, so DeskScript receives the same two values.

On the other page the thanks field keeps its 290 by 36 at (164, 191) and the reply its 234 by 56 at (192, 234). The send button's middle stays at (407, 310) and the one for a new page at (309, 308). The plate's shadow and highlight are now offsets from half the plate's size, for example -14 + 2.5 for the shadow's top, which is the present -11.5. Positions and drawings end up rounded to twips, so such sums carry no risk for the result.

Several comments have to change with this. The ones that explain 62, 17 and the 4 pixels before the scroll bar describe sums that no longer stand next to them, so their content moves to the constants. The comment on the labels gains the 5 pixels between a label and its field, which is now a rule in the lambda rather than four separate numbers. kMiddle becomes constexpr because the plate of the thank-you page is computed from it at compile time.

What a test should pin down is that MakeForm returns the same bytes before and after, since that covers sizes, positions, order and scripts at once. If the samples are already compared with stored movies, which is probable but still has to be checked, that comparison does the job as it stands. The layout rules need no test of their own, because a violation does not compile. Nothing changes for a caller: MakeForm keeps its signature.

@@ -13,9 +13,80 @@
 
 namespace form {
 
-// The scroll bar takes the 16 pixels at the right of the inner area, and the thumb is 16 tall.
-constexpr double kBarLeft = kInnerRight - 16, kThumbHeight = 16;
-const double kMiddle = (kInnerLeft + kInnerRight) / 2;
+constexpr double kMiddle = (kInnerLeft + kInnerRight) / 2;
+
+// A rectangle of the stage in pixels. A character takes both its size and its place from one.
+struct PageArea {
+    double left, top, width, height;
+
+    // One that is known by its right edge.
+    static constexpr PageArea EndingAt(double right, double top, double width, double height)
+    {
+        return {right - width, top, width, height};
+    }
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+    // Places a character whose origin is its top left corner, the middle of its top edge, or its
+    // middle.
+    Mat Corner() const { return At(left, top); }
+    Mat TopMiddle() const { return At(left + width / 2, top); }
+    Mat Middle() const { return At(left + width / 2, top + height / 2); }
+};
+
+// In the first row the name takes what the guests and a gap of 12 leave.
+constexpr PageArea kGuestsArea = PageArea::EndingAt(kInnerRight, 95, 50, 20);
+constexpr PageArea kNameArea = {kInnerLeft, kGuestsArea.top, kGuestsArea.left - 12 - kInnerLeft,
+                                kGuestsArea.height};
+constexpr PageArea kPasswordArea = {kInnerLeft, 138, 112, 20};
+
+// The scroll bar is as wide as the knobs at its ends.
+constexpr double kKnobSide = 16;
+constexpr PageArea kBarArea =
+    PageArea::EndingAt(kInnerRight, kMessageTop, kKnobSide, kMessageHeight);
+constexpr PageArea kUpArea = {kBarArea.left, kBarArea.top, kKnobSide, kKnobSide};
+constexpr PageArea kDownArea = {kBarArea.left, kBarArea.Bottom() - kKnobSide, kKnobSide, kKnobSide};
+// The thumb at the top of its travel, and the length of the travel. A pixel stays free between the
+// thumb and either knob.
+constexpr PageArea kThumbArea = {kBarArea.left + 2, kUpArea.Bottom() + 1, kBarArea.width - 4, 16};
+constexpr double kThumbWay = kDownArea.top - 1 - kThumbArea.Bottom();
+
+// The message ends 4 pixels short of the bar, and the count below it ends where it does.
+constexpr PageArea kMessageArea = {kInnerLeft, kMessageTop, kBarArea.left - 4 - kInnerLeft,
+                                   kMessageHeight};
+constexpr PageArea kCountArea =
+    PageArea::EndingAt(kMessageArea.Right(), kMessageArea.Bottom() + 2, 130, 17);
+
+// Both big buttons have the same plate.
+constexpr double kPlateWidth = 78, kPlateHeight = 28;
+constexpr PageArea kNoteArea = {kInnerLeft - 2, 301, 196, 19};
+constexpr PageArea kSendArea = PageArea::EndingAt(kInnerRight, 296, kPlateWidth, kPlateHeight);
+
+// The page that says thanks, all of it centred on kMiddle.
+constexpr PageArea kThanksArea = {kInnerLeft - 8, 191, kInnerRight - kInnerLeft + 16, 36};
+constexpr PageArea kReplyArea = {kInnerLeft + 20, 234, kInnerRight - kInnerLeft - 40, 56};
+constexpr PageArea kAgainArea = {kMiddle - kPlateWidth / 2, 294, kPlateWidth, kPlateHeight};
+
+// Whether all areas lie on the page and no two of them overlap. They may share an edge.
+constexpr bool FitPage(std::initializer_list<PageArea> areas)
+{
+    for (const PageArea* a = areas.begin(); a != areas.end(); a++) {
+        if (a->left < kPageLeft || a->Right() > kPageRight || a->top < kPageTop ||
+            a->Bottom() > kPageBottom)
+            return false;
+        for (const PageArea* b = a + 1; b != areas.end(); b++) {
+            if (a->left < b->Right() && b->left < a->Right() && a->top < b->Bottom() &&
+                b->top < a->Bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FitPage({kNameArea, kGuestsArea, kPasswordArea, kMessageArea, kBarArea, kCountArea,
+                       kNoteArea, kSendArea}),
+              "parts of the form overlap or leave the page");
+static_assert(FitPage({kThanksArea, kReplyArea, kAgainArea}),
+              "parts of the thank-you page overlap or leave the page");
+static_assert(kThumbWay > 0, "the scroll bar leaves its thumb no way to go");
 
 // Black and white of a field become ink and paper.
 static const Cx kOnPaper = {{217, 205, 154, 256}, {38, 48, 92, 0}};
@@ -41,34 +112,35 @@
     DefineText(movie, kPlaceName, font,
                {{"HERON HILL OBSERVATORY", kMiddle, 66, 9.5, kFaded, 0.5, 1.6}});
     // Labels share size 11.5 and the faded colour, and give no values for the last two members.
-    auto label = [](std::string_view text, double x, double y) {
-        return TextLine{text, x, y, 11.5, kFaded};
+    // Each starts at the left of its field, with the baseline 5 pixels above it.
+    auto label = [](std::string_view text, const PageArea& field) {
+        return TextLine{text, field.left, field.top - 5, 11.5, kFaded};
     };
     DefineText(movie, kLabels, font,
-               {label("Your name", kInnerLeft, 90),
-                label("Guests", kInnerRight - 50, 90),
-                label("Password", kInnerLeft, 133),
-                {"with which you may change the page", kInnerLeft + 122, 151, 8.8, kFaded},
-                label("What did you see tonight?", kInnerLeft, kMessageTop - 5)});
+               {label("Your name", kNameArea),
+                label("Guests", kGuestsArea),
+                label("Password", kPasswordArea),
+                {"with which you may change the page", kPasswordArea.Right() + 10,
+                 kPasswordArea.top + 13, 8.8, kFaded},
+                label("What did you see tonight?", kMessageArea)});
     DefineText(movie, kThanks, head, {{"Thank you,", kMiddle, 182, 19, kInk, 0.5, 0.4}});
 }
 
 // To be filled in.
 static void DefineInputs(TagWriter& movie)
 {
-    // The width leaves 62 pixels: the guests field's 50 at the right of the row and a gap of 12.
     // Every input stores into a variable of the sprite placed as entry, not of the main timeline.
     DefineField(movie, kNameField,
-                {.width = kInnerRight - kInnerLeft - 62,
-                 .height = 20,
+                {.width = kNameArea.width,
+                 .height = kNameArea.height,
                  .font = kSans,
                  .flags = kFieldBorder | kFieldText,
                  .mostLetters = 24,
                  .variable = "/entry:name"});
     // Starts at "1" and holds at most 3 characters, right-aligned in the typewriter face.
     DefineField(movie, kGuestsField,
-                {.width = 50,
-                 .height = 20,
+                {.width = kGuestsArea.width,
+                 .height = kGuestsArea.height,
                  .font = kTypewriter,
                  .flags = kFieldBorder,
                  .mostLetters = 3,
@@ -76,16 +148,15 @@
                  .variable = "/entry:guests",
                  .text = "1"});
     DefineField(movie, kPasswordField,
-                {.width = 112,
-                 .height = 20,
+                {.width = kPasswordArea.width,
+                 .height = kPasswordArea.height,
                  .font = kSans,
                  .flags = kFieldBorder | kFieldPassword | kFieldText,
                  .mostLetters = 12,
                  .variable = "/entry:password"});
-    // Ends 4 pixels short of the scroll bar.
     DefineField(movie, kMessageField,
-                {.width = kBarLeft - kInnerLeft - 4,
-                 .height = kMessageHeight,
+                {.width = kMessageArea.width,
+                 .height = kMessageArea.height,
                  .font = kSerif,
                  .flags = kFieldBorder | kFieldMultiline | kFieldWrap | kFieldText,
                  .mostLetters = kMostLetters,
@@ -99,8 +170,8 @@
     // Read-only and unselectable, these fields only show what scripts put in their variables.
     constexpr U32 kShown = kFieldReadOnly | kFieldNoSelect;
     DefineField(movie, kCountField,
-                {.width = 130,
-                 .height = 17,
+                {.width = kCountArea.width,
+                 .height = kCountArea.height,
                  .font = kSans,
                  .size = 10.5,
                  .flags = kShown,
@@ -109,18 +180,17 @@
                  .variable = "/desk:count",
                  .text = "0" + kOfMost});
     DefineField(movie, kNoteField,
-                {.width = 196,
-                 .height = 19,
+                {.width = kNoteArea.width,
+                 .height = kNoteArea.height,
                  .font = kSerif,
                  .size = 12.5,
                  .flags = kShown,
                  .color = Hex(0xa03a2a),
                  .variable = "/desk:note"});
-    // Shows the same /entry:name the visitor typed into, in the embedded font at 22.5. The field
-    // is 16 wider than the inner area, matching its placement 8 pixels left of it.
+    // Shows the same /entry:name the visitor typed into, in the embedded font at 22.5.
     DefineField(movie, kThanksField,
-                {.width = kInnerRight - kInnerLeft + 16,
-                 .height = 36,
+                {.width = kThanksArea.width,
+                 .height = kThanksArea.height,
                  .font = kFont,
                  .size = 22.5,
                  .flags = kShown | kFieldOwnGlyphs,
@@ -128,8 +198,8 @@
                  .align = kTextCenter,
                  .variable = "/entry:name"});
     DefineField(movie, kReplyField,
-                {.width = kInnerRight - kInnerLeft - 40,
-                 .height = 56,
+                {.width = kReplyArea.width,
+                 .height = kReplyArea.height,
                  .font = kSerif,
                  .size = 14,
                  .flags = kShown | kFieldMultiline | kFieldWrap,
@@ -161,12 +231,16 @@
 static void DefineButtons(TagWriter& movie, const Font& font)
 {
     Drawing plate, knob, arrow, bar, thumb;
+    // Plate and knob are drawn around their middle, where the button's origin is.
+    constexpr double kHalfWidth = kPlateWidth / 2, kHalfHeight = kPlateHeight / 2;
     // A lower, fainter plate lies under the blue body as its shadow, with a thin highlight line
     // near the body's top edge.
-    plate.Paint(Hex(0x3a2a18, 80)).RoundRect(-38, -11.5, 39, 15.5, 6);
-    plate.Paint(Down(-14, 14, {{0, Hex(0x4a5aa0)}, {255, Hex(0x26305c)}}))
-        .RoundRect(-39, -14, 39, 14, 6);
-    plate.Paint(Hex(0xffffff, 50)).RoundRect(-37, -12.6, 37, -11.2, 0.6);
+    plate.Paint(Hex(0x3a2a18, 80))
+        .RoundRect(-kHalfWidth + 1, -kHalfHeight + 2.5, kHalfWidth, kHalfHeight + 1.5, 6);
+    plate.Paint(Down(-kHalfHeight, kHalfHeight, {{0, Hex(0x4a5aa0)}, {255, Hex(0x26305c)}}))
+        .RoundRect(-kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight, 6);
+    plate.Paint(Hex(0xffffff, 50))
+        .RoundRect(-kHalfWidth + 2, -kHalfHeight + 1.4, kHalfWidth - 2, -kHalfHeight + 2.8, 0.6);
     movie.DefineShape(kPlate, plate.Shape());
     auto word = [&](U16 id, std::string_view text, double size) {
         // The text is centred on x 0, with its baseline 0.35 of the size below the middle, so the
@@ -178,19 +252,23 @@
     DefineButton(movie, kSend, kPlate, kSendWord, {}, SendScript());
     DefineButton(movie, kAgain, kPlate, kAgainWord, {}, AgainScript());
 
-    knob.Paint(Down(-8, 8, {{0, Hex(0x4a5aa0)}, {255, Hex(0x303c70)}}));
-    movie.DefineShape(kKnob, knob.RoundRect(-8, -8, 8, 8, 3).Shape());
+    constexpr double kKnobHalf = kKnobSide / 2;
+    knob.Paint(Down(-kKnobHalf, kKnobHalf, {{0, Hex(0x4a5aa0)}, {255, Hex(0x303c70)}}));
+    knob.RoundRect(-kKnobHalf, -kKnobHalf, kKnobHalf, kKnobHalf, 3);
+    movie.DefineShape(kKnob, knob.Shape());
     arrow.Paint(Hex(0xfff4da)).Polygon({{-4.4, 2.6}, {0, -3.4}, {4.4, 2.6}});
     movie.DefineShape(kArrow, arrow.Shape());
     DefineButton(movie, kUp, kKnob, kArrow, {}, ScrollScript(-1));
     // The down button reuses the up arrow, flipped.
     DefineButton(movie, kDown, kKnob, kArrow, Mat::Scale(1, -1), ScrollScript(1));
 
-    // The track spans the message field's height, less 2 at each end.
-    bar.Paint(Hex(0x26305c, 36)).RoundRect(0, 2, 16, kMessageHeight - 2, 3);
+    // The track spans the bar's height, less 2 at each end.
+    bar.Paint(Hex(0x26305c, 36)).RoundRect(0, 2, kBarArea.width, kBarArea.height - 2, 3);
     movie.DefineShape(kBar, bar.Shape());
-    thumb.Paint(Across(-6, 6, {{0, Hex(0xc8a868)}, {255, Hex(0x9a7838)}}));
-    thumb.RoundRect(-6, 0, 6, kThumbHeight, 3);
+    // The thumb's origin is the middle of its top edge.
+    constexpr double kThumbHalf = kThumbArea.width / 2;
+    thumb.Paint(Across(-kThumbHalf, kThumbHalf, {{0, Hex(0xc8a868)}, {255, Hex(0x9a7838)}}));
+    thumb.RoundRect(-kThumbHalf, 0, kThumbHalf, kThumbArea.height, 3);
     thumb.Paint(Hex(0x5a4018, 150)).Rect(-3, 6, 3, 7).Rect(-3, 9, 3, 10);
     movie.DefineShape(kThumbShape, thumb.Shape());
     // The thumb shape sits in a one-frame sprite so that PlaceForm can place it under the name
@@ -209,11 +287,8 @@
     entry.Label("message_changed").DoAction(AssembleScript(MessageChangedScript())).Show();
     movie.DefineSprite(kEntry, entry.End());
 
-    // The thumb's top starts 17 below the field's top, clear of the up knob (centre 8, half-height
-    // 8), and may travel kWay. At the bottom it ends 17 above the field's bottom, clear of the
-    // down knob.
-    constexpr double kTop = kMessageTop + 17, kWay = kMessageHeight - 34 - kThumbHeight;
-    const std::vector<U8> script = AssembleScript(DeskScript(kTop, kWay));
+    // The script learns where the thumb's travel starts and how long it is.
+    const std::vector<U8> script = AssembleScript(DeskScript(kThumbArea.top, kThumbWay));
     // Two frames with the same script keep the sprite looping, so the script runs on every frame.
     movie.DefineSprite(kDesk, TagWriter().DoAction(script).Show().DoAction(script).Show().End());
 }
@@ -235,22 +310,19 @@
     U16 depth = kFirstOfPage;
     movie.Place(kLabels, depth++);
     // Fields drawn in black and white take ink and paper through kOnPaper.
-    movie.Place(kNameField, depth++, At(kInnerLeft, 95), kOnPaper);
-    movie.Place(kGuestsField, depth++, At(kInnerRight - 50, 95), kOnPaper);
-    movie.Place(kPasswordField, depth++, At(kInnerLeft, 138), kOnPaper);
-    movie.Place(kMessageField, depth++, At(kInnerLeft, kMessageTop), kOnPaper);
-    movie.Place(kBar, depth++, At(kBarLeft, kMessageTop));
-    // Starts at the travel's top, kMessageTop + 17, the kTop given to the desk script.
-    movie.Place2(
-        depth++,
-        {.character = kThumb, .matrix = At(kBarLeft + 8, kMessageTop + 17), .name = "thumb"});
-    movie.Place(kUp, depth++, At(kBarLeft + 8, kMessageTop + 8));
-    movie.Place(kDown, depth++, At(kBarLeft + 8, kMessageTop + kMessageHeight - 8));
-    // Its right edge, kBarLeft - 4, lines up with the message field's.
-    movie.Place(kCountField, depth++, At(kBarLeft - 134, kMessageTop + kMessageHeight + 2));
-    movie.Place(kNoteField, depth++, At(kInnerLeft - 2, 301));
-    // The plate reaches 39 to the right, so its edge falls on kInnerRight.
-    movie.Place(kSend, depth++, At(kInnerRight - 39, 310));
+    movie.Place(kNameField, depth++, kNameArea.Corner(), kOnPaper);
+    movie.Place(kGuestsField, depth++, kGuestsArea.Corner(), kOnPaper);
+    movie.Place(kPasswordField, depth++, kPasswordArea.Corner(), kOnPaper);
+    movie.Place(kMessageField, depth++, kMessageArea.Corner(), kOnPaper);
+    movie.Place(kBar, depth++, kBarArea.Corner());
+    // Starts at the top of its travel, the same that the desk script is given.
+    movie.Place2(depth++,
+                 {.character = kThumb, .matrix = kThumbArea.TopMiddle(), .name = "thumb"});
+    movie.Place(kUp, depth++, kUpArea.Middle());
+    movie.Place(kDown, depth++, kDownArea.Middle());
+    movie.Place(kCountField, depth++, kCountArea.Corner());
+    movie.Place(kNoteField, depth++, kNoteArea.Corner());
+    movie.Place(kSend, depth++, kSendArea.Middle());
     return depth;
 }
 
@@ -260,9 +332,9 @@
     U16 depth = kFirstOfPage;
     movie.Place(kSaturn, depth++, Pose(kMiddle, 118, 0.85, 0.85, -17));
     movie.Place(kThanks, depth++);
-    movie.Place(kThanksField, depth++, At(kInnerLeft - 8, 191));
-    movie.Place(kReplyField, depth++, At(kInnerLeft + 20, 234));
-    movie.Place(kAgain, depth++, At(kMiddle, 308));
+    movie.Place(kThanksField, depth++, kThanksArea.Corner());
+    movie.Place(kReplyField, depth++, kReplyArea.Corner());
+    movie.Place(kAgain, depth++, kAgainArea.Middle());
 }
 
 } // namespace form
